The port list can show one port more than once. When an extra port passed to DiscoverPorts is also in the serial map or answers the probe, both items stay: "COM15" next to "COM15 Eval-836 sim", or "COM3 Eval-836 board" next to a bare "COM3". The user cannot tell that they are the same port. Please list each port once, ignoring letter case and the platform's device prefix. Keep the item that names the board, otherwise a labelled one, otherwise the bare name; among equals, the first in sorted order stays. Items of ports named once, and their order, should stay as they are.

DiscoverPorts builds its list from two sources. It takes the serial map, or the probed names when the map is empty, and then runs ports << extraPorts. Nothing compares the two sources, so a port known to both enters the list twice. Sorting, labelling and the access check then treat the two texts as unrelated items.

The labelling loop makes this more visible. For each board label it extracts the port name, rewrites the first entry whose whole text equals that name, and breaks. If "COM3" is in the list twice and the board sits on COM3, the first entry becomes the label and the second stays a bare "COM3". The user sees the board and, apparently, another port beside it.

An extra port can also arrive with its own label. The board simulator's item is such a case, since link/PortNames.h says it is labelled "Eval-836" so that it is preselected. If the simulator is served on a port that the system also reports, the bare name and the labelled item both appear. The whole-text comparison in the labelling loop does not connect them, because "COM15" and "COM15 Eval-836 sim" are different strings.

The underlying cause is that a port has no identity in this function apart from its display text. I therefore want a small record for each item during construction: the text the user reads, and a key that is equal for two items naming the same port. The public signature stays a QStringList, so callers such as the connection panel and the board session need no change.

The key is the port name from PortOfListedItem, without naming.devicePrefix if it starts with that, and case-folded. Removing the prefix matters because an extra port may be given as a full device path: "/dev/ttyUSB0" and "ttyUSB0" open the same device. Using the PortNaming argument instead of DeviceNameForPort keeps the rule dependent on what the caller passed, so a test with Windows naming behaves the same on any platform. Ignoring case matches the rule that the labelling loop already applies.

When two items share a key, one has to go, and the choice should favour the more informative one. I rank an item 2 when IsBoardItem accepts it, 1 when it has some other text after the port name, and 0 when it is only the name. A higher rank replaces a lower one, and on a tie the earlier item stays. Putting the board first is necessary because PreselectedPort looks for board items; dropping such an item in favour of a generic label would lose the preselection.

The position of this step matters. If I removed duplicates before labelling, an extra "COM3 Eval-836 sim" would displace the bare "COM3", and the real board's description would have nothing left to attach to. If I do it after labelling, "COM3 Eval-836 board" already stands at the place of the bare name and wins the tie as long as it sorts first, which a bare name does before a longer text that begins with it. So the order is sort, label, reduce, then check access.

The survivor also has to stay at its own sorted position. Writing the better text into the slot of the weaker item would be shorter, but then the result would depend on the two items being neighbours. How a collator weighs a blank against a digit is not something I want to rely on. Erasing the weaker item and appending the better one while walking the sorted list always leaves a subsequence of that list, so the order of everything else cannot change.

The label side deserves the same treatment. boardLabels currently joins the port and the description into one string, and DiscoverPorts immediately splits it again with PortOfListedItem. When the instance key does not open, it even puts the device path among the labels, relying on the path matching no port. I prefer that it returns pairs of name and description and skips an instance that gives no port name. The label text, the name followed by a blank and the description, is then put together at the point where it is applied.

Take a map with COM1 and COM15, the extra port "COM15 Eval-836 sim", no USB board and an access check that accepts everything. The present code returns three items: "COM1", "COM15" and "COM15 Eval-836 sim", with index 2 preselected. Under the new rule both COM15 items have the key "com15", with ranks 0 and 2, so the result is "COM1" and "COM15 Eval-836 sim", and the preselected index is 1. It is still the simulator.

Take next a map with COM3, the extra port "com3", and a board instance whose PortName is COM3 and whose DeviceDesc is "Eval-836 board". Today one of the two entries is relabelled and the other remains as a bare name. With the new rule the label has rank 2 and the leftover bare name has rank 0, so only "COM3 Eval-836 board" is left, whichever of the two spellings the sort put first.

Some behaviour must be preserved deliberately. An extra item that already has a label is not relabelled when the board is on its port, because labelling still requires the whole item to equal the port name. A board port that is not in the list still adds no item. A second instance with the same port finds no bare item once the first has labelled the only one. The " (no permission)" suffix is still appended last, after the label, so it never influences the ranking.

One effect is noticeable to whoever supplies mayOpen: it is asked once for each port that remains, and no longer for the dropped repeat. That is safe, since both items lead to the same device. The search for an equal key is linear for each item, which is fine here: the probe tries 255 names at most, and a serial map is probably much shorter.

Tests should pin down the two examples above, a tty case where "/dev/ttyUSB0" is passed as an extra port beside a mapped "ttyUSB0", and a tie between two board labels on one port. One more case should have a generic label and a board label for the same port, to fix the ranking. The existing expectations without repeated ports should hold unchanged, because with distinct keys the reducing step returns the sorted and labelled list as it received it.

@@ -2,8 +2,9 @@
  * Builds the list of serial ports the user picks from, through registry and probe abstractions.
  * DiscoverPorts takes the ports named in the registry's serial map, or probes numbered names when
  * the map gives none. It then appends the caller's extra ports and sorts the list. Entries that
- * match the board's USB serial instances become "port description" labels, and entries the access
- * check refuses are marked. PreselectedPort picks an entry from the result.
+ * match the board's USB serial instances become "port description" labels, a port named more than
+ * once keeps its most telling entry, and entries the access check refuses are marked.
+ * PreselectedPort picks an entry from the result.
  */
 #include "link/PortDiscovery.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// An item of the port list while the list is being built.
+struct ListedPort {
+    QString key;  // equal for two items that name the same port (portKey)
+    QString item; // the text the user reads: the port name, a label may follow it
+};
+
+// The port of one instance of the board's USB serial driver.
+struct BoardPort {
+    QString name;
+    QString description;
+};
+
+// Identifies the port of an item: the port name without the device prefix, in one letter case.
+// "/dev/ttyUSB0 sim" and "ttyUSB0" have the same key when the prefix is "/dev/".
+QString portKey(const QString &item, const PortNaming &naming)
+{
+    QString name = PortOfListedItem(item);
+    if (name.startsWith(naming.devicePrefix))
+        name.remove(0, naming.devicePrefix.size());
+    return name.toCaseFolded();
+}
 
 // Four upper-case hex digits, zero-padded: 0x4d2 gives "04D2", the form that follows VID_ and PID_
 // in a device path.
@@ -63,15 +86,15 @@
     return ports;
 }
 
-// "port description" for each instance of the board's USB serial driver that can be labelled.
-QStringList boardLabels(const SystemRegistry &registry, const BoardIdentity &board)
-{
-    QStringList labels;
+// Port and description of each instance of the board's USB serial driver that names its port.
+QList<BoardPort> boardPorts(const SystemRegistry &registry, const BoardIdentity &board)
+{
+    QList<BoardPort> ports;
     const auto instances = descend(registry, {QStringLiteral("SYSTEM"), QStringLiteral("CurrentControlSet"),
                                               QStringLiteral("Services"), QStringLiteral("usbser"),
                                               QStringLiteral("Enum")});
     if (!instances)
-        return labels;
+        return ports;
     for (const QString &name : instances->valueNames()) {
         // Only value names that parse as integers list driver instances; any other value is
         // skipped.
@@ -84,18 +107,57 @@
             continue;
         const auto instance = descend(registry, {QStringLiteral("SYSTEM"), QStringLiteral("CurrentControlSet"),
                                                  QStringLiteral("Enum"), path});
-        if (!instance) {
-            labels << path; // stays unlabelled and so matches no port
-            continue;
-        }
+        if (!instance)
+            continue; // its port is unknown, so there is nothing to label
         const QString description = instance->textValue(QStringLiteral("DeviceDesc"));
         const auto parameters = instance->open(QStringLiteral("Device Parameters"));
         // PortName is read from Device Parameters when that subkey opens, otherwise from the
         // instance key itself.
         const QString port = (parameters ? *parameters : *instance).textValue(QStringLiteral("PortName"));
-        labels << port + QLatin1Char(' ') + description;
-    }
-    return labels;
+        if (!port.isEmpty())
+            ports << BoardPort{port, description};
+    }
+    return ports;
+}
+
+// Labels the board's ports in the list. Only the first item that is the bare port name, in any
+// letter case, is relabelled; a board port without such an item is dropped.
+void labelBoardPorts(QList<ListedPort> &listed, const QList<BoardPort> &boards)
+{
+    for (const BoardPort &board : boards) {
+        const auto bare = std::find_if(listed.begin(), listed.end(), [&board](const ListedPort &port) {
+            return port.item.compare(board.name, Qt::CaseInsensitive) == 0;
+        });
+        if (bare != listed.end())
+            bare->item = board.name + QLatin1Char(' ') + board.description;
+    }
+}
+
+// How much an item tells about its port: 2 when it names the board, 1 with any other label, 0 for
+// the bare port name.
+int itemRank(const QString &item)
+{
+    if (IsBoardItem(item))
+        return 2;
+    return item == PortOfListedItem(item) ? 0 : 1;
+}
+
+// One item for each port: the one of the highest rank, the first among equals. A kept item stays
+// at its own place in the order, not at that of the item it displaces.
+QList<ListedPort> onePerPort(const QList<ListedPort> &listed)
+{
+    QList<ListedPort> kept;
+    for (const ListedPort &port : listed) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&port](const ListedPort &other) { return other.key == port.key; });
+        if (same != kept.end()) {
+            if (itemRank(port.item) <= itemRank(same->item))
+                continue;
+            kept.erase(same);
+        }
+        kept << port;
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,29 +200,30 @@
         ports = probedPorts(probe, naming);
     ports << extraPorts;
 
+    QList<ListedPort> listed;
+    for (const QString &item : ports)
+        listed << ListedPort{portKey(item, naming), item};
+
     QCollator order;
     order.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode is not set, so "COM10" sorts before "COM2".
-    std::stable_sort(ports.begin(), ports.end(),
-                     [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
-
-    // Only the first case-insensitive match is relabelled. A label whose port is not listed is
-    // dropped, and a second label for the same port finds no match, since that entry already holds
-    // the first label.
-    for (const QString &label : boardLabels(registry, board)) {
-        const QString port = PortOfListedItem(label);
-        for (QString &entry : ports)
-            if (entry.compare(port, Qt::CaseInsensitive) == 0) {
-                entry = label;
-                break;
-            }
-    }
+    std::stable_sort(listed.begin(), listed.end(), [&order](const ListedPort &a, const ListedPort &b) {
+        return order.compare(a.item, b.item) < 0;
+    });
+
+    // Labelled before repeats go, so that the board's label counts when the item to keep is chosen.
+    labelBoardPorts(listed, boardPorts(registry, board));
+    const QList<ListedPort> kept = onePerPort(listed);
 
     // Listed all the same: the user learns which port it is and why it will not open.
-    for (QString &entry : ports)
-        if (!mayOpen(DeviceOfListedPort(entry)))
-            entry += QStringLiteral(" (no permission)");
-    return ports;
+    QStringList items;
+    for (const ListedPort &port : kept) {
+        QString item = port.item;
+        if (!mayOpen(DeviceOfListedPort(item)))
+            item += QStringLiteral(" (no permission)");
+        items << item;
+    }
+    return items;
 }
 
 bool IsBoardItem(const QString &item)
